When the last hold on an apartment's context goes, the apartment is forgotten before its objects are released. While that release runs, `LiveApartments` no longer counts the apartment, so the module may tell a host that it can be unloaded with our code still on a stack. An information box shown on the apartment's thread during the release also appears without the application title.

An apartment should go on counting, and its message boxes should keep their title, until the release of its objects has finished. Afterwards it should be gone, as it is today.

The destructor of `ApartmentLease` does two things when the count of holds reaches zero. Under the lock it takes the context pointer out of the map entry and erases the entry, and then, outside the lock, it deletes the context. The order is deliberate, because the comment there says that releasing the framework's objects may call back into us. The side effect is that for the whole length of `delete ended` the map has no trace of an apartment that is still doing work.

`LiveApartments` returns the size of that map, so it stops counting the apartment when the release begins and not when it ends. That matters because the COM server answers the host's unload question from this number together with its count of module locks. If the last apartment is releasing its objects on one thread and the host asks on another, the apartment part of the answer is already zero. Whether the module locks still cover that interval depends on when each COM object gives up its lock, which I would have to check. This count should be right without relying on them.

The second symptom has the same cause. `ShowInformationBox` looks up the calling thread's context and uses an empty caption when there is none. The code explains the empty caption by a list that a client made without any plug-in. During the release there was a plug-in a moment ago, yet a box shown from a callback is treated like the stand-alone list, and the user sees a box that does not say where it comes from.

Take a thread with one hold and the title "Meshpatch". Today, dropping that hold takes `Holds` from 1 to 0 and erases the entry. While the context is being deleted, `LiveApartments` returns 0 if no other thread has a context, and a box on this thread gets the caption "". With the new code the entry remains with a null `Context`, `Holds` at 0, `Ending` at 1 and `EndingTitle` set to "Meshpatch". `LiveApartments` returns 1 and the box gets "Meshpatch". When the delete returns, `Ending` drops to 0, the entry is erased and the count is 0.

The simplest alternative is to delete the context first and erase the entry afterwards, with the pointer still in place. I reject it because a callback would then find a context that is partly destroyed, and `Services()` could even create a new services object inside it. Deleting under the lock is no better, since `std::mutex` is not recursive and a callback on the same thread would lock it a second time. So the context must become unreachable before the delete, as now, and only the knowledge that the apartment exists should outlive it.

I could also keep a separate global counter of contexts being destroyed and add it to the map's size. That would count a thread twice when it has a new context while its old one is still ending, although the function is meant to count apartments. Keeping the state in the thread's own entry avoids this, because the map has one entry per thread whatever that entry holds. `LiveApartments` can then go on returning the map's size, and needs only a comment saying why that is right.

A callback during the release may take a new lease on the same thread. Today `Hold` finds no entry and makes a fresh context, and that has to keep working. With the entry still present, `Hold` sees a null `Context`, creates a new one and raises `Holds` from 0 to 1, so the result for the callback is the same. When the outer delete returns, `Ending` goes to 0 but `Context` is set, so the entry must stay. That is why the final step checks both fields before it erases anything.

The callback's new context may also lose its last hold before the outer delete returns. Then two contexts of one thread are ending at once, so `Ending` has to be a number and not a flag. It goes to 2, back to 1 when the inner delete finishes, and to 0 after the outer one. The title kept is that of the context that began to end last. I accept this, because both contexts belong to the same plug-in on the same thread and probably have the same title.

The failure path in `Hold` needs care as well. If creating the context throws, the code erases the thread's entry, which is right when the entry was made only for that attempt. Once an entry can also stand for an ending context, erasing it there would leave the outer destructor looking for an entry that no longer exists. The erase therefore happens only when `Ending` is 0. In the other case the entry stays for the destructor that is still running.

The bookkeeping around the delete runs inside a destructor, so it must not introduce new ways to throw. Copying the title could fail for lack of memory, so I move it out of the dying context's state instead. Nothing can reach that state through the map any more, so the callbacks do not miss it there. The last step only looks up an existing entry and perhaps erases it, which allocates nothing. Both steps use the lease's `thread_`, so a lease dropped on a different thread still updates the apartment it belongs to.

`Apartment()` deliberately keeps its behaviour. During the release `ThisApartment` returns the entry's `Context`, which is null, so the caller still gets error 91, as it does now when the entry is missing. `ResetApartmentState` likewise still finds nothing to empty. The title has its own lookup, which prefers a live context, falls back to the kept title, and returns an empty string for a thread with no entry. The caption for a stand-alone list therefore remains empty.

A test can put an object in `State().HostObject` whose destructor records `LiveApartments()` and calls `ShowInformationBox` with a message box sink installed. With one lease and a title set, it should record 1 and the title, and the count should be 0 once the lease is gone. A second case should take a lease in that destructor and keep it, expecting a count of 1 after the outer release and 0 after the kept lease goes. A third should take and drop a lease inside the destructor, which exercises two endings on one thread. In each case `Apartment()` called from the destructor before any new lease should still fail with error 91.

@@ -15,11 +15,18 @@
 struct Held {
     ApartmentContext* Context = nullptr;
     long Holds = 0;
+    // How many contexts of this thread have lost their last hold and are still
+    // releasing their objects. More than one when a release called back into
+    // us, made a new context and ended that one too.
+    long Ending = 0;
+    // The application title of the context that began to end last.
+    std::string EndingTitle;
 };
 
-// The contexts by thread. The entries own their contexts but do not destroy
-// them: should a host end the process with objects of ours alive, the
-// framework objects inside must not be released after its COM has gone.
+// The apartments by thread: those with a context, and those still ending one.
+// The entries own their contexts but do not destroy them: should a host end
+// the process with objects of ours alive, the framework objects inside must
+// not be released after its COM has gone.
 std::mutex contextsMutex;
 std::map<platform::ThreadId, Held>& Contexts() {
     static std::map<platform::ThreadId, Held> contexts;
@@ -33,11 +40,34 @@
         try {
             held.Context = new ApartmentContext;
         } catch (...) {
-            Contexts().erase(thread);
+            // An entry that is still ending an earlier context stays.
+            if (held.Ending == 0) Contexts().erase(thread);
             throw;
         }
     }
     ++held.Holds;
+}
+
+// Gives up one hold on the thread's context. The last one hands the context to
+// the caller, who destroys it and then calls FinishEnding; until then the
+// thread keeps its entry, but nobody finds the context there any more. Null
+// while other holds remain.
+ApartmentContext* ReleaseHold(platform::ThreadId thread) noexcept {
+    const std::lock_guard lock(contextsMutex);
+    Held& held = Contexts().find(thread)->second;
+    if (--held.Holds != 0) return nullptr;
+    ApartmentContext* const ended = std::exchange(held.Context, nullptr);
+    ++held.Ending;
+    held.EndingTitle = std::move(ended->State.ApplicationTitle);
+    return ended;
+}
+
+// The context that ReleaseHold handed out is destroyed. The entry goes with
+// it, unless a callback made a new context or another one is still ending.
+void FinishEnding(platform::ThreadId thread) noexcept {
+    const std::lock_guard lock(contextsMutex);
+    const auto found = Contexts().find(thread);
+    if (--found->second.Ending == 0 && !found->second.Context) Contexts().erase(found);
 }
 
 // The calling thread's context; null when it has none.
@@ -45,6 +75,16 @@
     const std::lock_guard lock(contextsMutex);
     const auto found = Contexts().find(platform::CurrentThreadId());
     return found == Contexts().end() ? nullptr : found->second.Context;
+}
+
+// The application title of the calling thread's context, or of the one it is
+// still ending; empty when it has neither.
+std::string ThisApartmentTitle() {
+    const std::lock_guard lock(contextsMutex);
+    const auto found = Contexts().find(platform::CurrentThreadId());
+    if (found == Contexts().end()) return {};
+    const Held& held = found->second;
+    return held.Context ? held.Context->State.ApplicationTitle : held.EndingTitle;
 }
 
 }  // namespace
@@ -60,17 +100,11 @@
 }
 
 ApartmentLease::~ApartmentLease() {
-    ApartmentContext* ended = nullptr;
-    {
-        const std::lock_guard lock(contextsMutex);
-        const auto found = Contexts().find(thread_);
-        if (--found->second.Holds == 0) {
-            ended = found->second.Context;
-            Contexts().erase(found);
-        }
-    }
+    ApartmentContext* const ended = ReleaseHold(thread_);
+    if (!ended) return;
     // Outside the lock: releasing the framework's objects may call back into us.
     delete ended;
+    FinishEnding(thread_);
 }
 
 ApartmentContext& ApartmentLease::Context() const noexcept {
@@ -86,6 +120,8 @@
 
 std::size_t LiveApartments() noexcept {
     const std::lock_guard lock(contextsMutex);
+    // An apartment still releasing its objects has its entry, so it counts: our
+    // code is on that thread's stack until the release is over.
     return Contexts().size();
 }
 
@@ -112,8 +148,7 @@
 
 void ShowInformationBox(const std::string& text) {
     // A list made by a client of its own has no plug-in, and no title, beside it.
-    const ApartmentContext* context = ThisApartment();
-    platform::ShowMessageBox({text, context ? context->State.ApplicationTitle : std::string(), kInformationBoxStyle});
+    platform::ShowMessageBox({text, ThisApartmentTitle(), kInformationBoxStyle});
 }
 
 }  // namespace zan
